The command line tests leave much of the option table unchecked. The usage test promises every option by face but names six options. An option of either face can therefore drop out of the help text, or land under the wrong heading, without a failure. Some range refusals use values far past the limit, so a limit that drifts a little goes unnoticed.

Please have the usage test cover every option the window, headless and video parts declare. Also pin the ends of the volume, width and time ranges, what stays unset when nothing is given, both help spellings, repeated captures, and more refusals for a wrong face or a wrong value. The program itself must not change.

The clearest gap is in UsageListsEveryOptionByFace. Its name promises every option, but its loop searches for seven strings. Six of them are options, from "--dir DIR" to "--language CODE", and the seventh is the start of the language list. An option outside that list can vanish from the help text and the loop still passes. The loop also searches the whole text, so it says nothing about which heading an entry stands under.

I could add the missing names to the loop by hand, but that repeats the weakness: the next option somebody adds to a face would again be absent from the test until someone remembers it. The program already keeps each face's options as tables, returned by HeadlessOptionRows, VideoOptionRows and WindowOptionRows. Each OptionRow carries the name, what its value is called, and the face it belongs to. Reading those tables makes the test follow the program without further upkeep.

For each row, ExpectListed builds the entry as the usage text writes it, which is the name, a space and the value word, or the name alone when value is null. A window row called --volume with the value PERCENT gives "--volume PERCENT", which is the form the present loop already expects. The row's face then decides which part of the text has to contain that entry. A text that lists --volume under "headless only:" passes the present search for "--volume PERCENT", but it fails the new check, because the window part no longer holds the entry.

Searching inside a part matters because the help of one option may name another. A plain search of the whole text could find such a mention and take it for the entry. UsagePartsOf therefore cuts the text at "window only:" and "headless only:". If a heading is missing, or the two are in the wrong order, it records a failure with the whole text and returns empty parts, so substr never gets a bad position. ExpectListed also refuses an empty table, since a loop over no rows would otherwise pass without checking anything.

One limit remains in this check. For an option without a value the entry is only its name, and a name that begins another option's name could be found inside the longer one. I accept that, because a stricter match would have to assume the column layout of the usage text, and the test should not break when somebody realigns the help.

The existing loop stays as it is. It pins literal wording that the tables cannot pin, because a table compared with text made from the same table agrees even when a value word is changed by mistake. It also reaches options such as --dir and --language, which set fields of Options itself and so do not belong to any of the three tables.

The second gap is in the refusal rows for ranges. The lower end of the width is tight, since 319 is refused just below 320. The upper end is tried with 5000, and the volume with 150. If the volume limit became 120 and its message still said 0 to 100, the row with 150 would still pass. A row with 101 would not, because 101 would be accepted and Refusal would return "(accepted)". The same reasoning gives 3841 for the width.

Times have the same looseness. The rows near --until use 1e10, 1e300 and inf, all far beyond the longest run of 1000000 seconds. The value 1000000.5 lies half a second past it, and it should be refused with the same kind of message as 1e10, with the text quoted as the user typed it.

A tight refusal is only half of a boundary, because the last valid value has to be accepted too. The new test TheEndsOfARangeAreInsideIt parses volume 0, width 3840, an end time of 0 and a screenshot at 1000000. It also takes 00:00:00 and 23:59:59 as times of day, which must give 0 and 86399 seconds. With 3840 accepted and 3841 refused, an error of one in either direction fails a case.

Zero deserves its own attention because a value of zero is easily confused with no value. The volume and the end time are both optionals, so a comparison with 0 fails if the option was dropped as well as if it was misread. For the time of day I use value_or(-1), so a missing value gives a failed comparison and not an access to an empty optional.

WhatIsNotGivenStaysUnset covers the other side of that distinction. The window's options apply over the remembered settings, so a volume or a fullscreen flag that appears without being asked for would override what the player last chose. Parse({}) passes only the program name, and the fields have to be empty afterwards. The one positive expectation there is seed, which Options declares as true. The two spellings of help get a short test of their own, since -h is handled by ReadOptions itself and not by a long name.

Captures are stored in vectors, which only makes sense if the option may be given more than once. ARepeatedCaptureAddsToTheOnesBefore mixes two screenshots with two text dumps and both value forms. It then checks that each list holds two entries with their own file names and the right kind. An implementation that replaced the previous capture would leave one entry, and the ASSERT_EQ on the size stops the test before anything is indexed. I give the times in ascending order, so the test does not take a position on sorting.

The remaining refusals widen the rules that concern faces and values. The rows around --until show one headless option given without --headless, so I add --keys, --screenshot and --sound-log, each with a well-formed value so that the face is the reason for the refusal. For values, --until as the last word must ask for a value, and --fullscreen=1 must say that it takes none. The neighbouring rows try these two rules with --dir and --headless, so the new ones show that they hold for options of a single face as well.

I do not want to build a small option table in the test and feed it to ReadOptions. That would check the reader apart from the real options, whereas the risk here lies in the real rows and their limits. The messages I expect for the new rows follow the shapes of the rows beside them, and the shared functions in the option kit probably produce them. The comment above the table also needs a small change, because its two examples of near misses would otherwise read as the complete list.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "faces/headless/headless_run.h"
 #include "faces/kit/key_script.h"
+#include "faces/kit/options.h"
+#include "faces/sdl/window_options.h"
+#include "faces/video/video_file.h"
 #include "support/rig.h"
 
 namespace ostrel {
@@ -35,6 +41,39 @@
   // No expected message contains this text, so a command line that is wrongly accepted fails its
   // case and shows why.
   return "(accepted)";
+}
+
+// The usage text cut at its headings. The help of one option may name another, so an entry is
+// looked for in the part of its own face and not in the whole text.
+struct UsageParts {
+  std::string both;  // what stands before the first heading
+  std::string window;
+  std::string headless;
+};
+
+UsageParts UsagePartsOf(const std::string& usage) {
+  const std::size_t window = usage.find("window only:");
+  const std::size_t headless = usage.find("headless only:");
+  if (window == std::string::npos || headless == std::string::npos || headless < window) {
+    ADD_FAILURE() << "the headings are missing or out of order:\n" << usage;
+    return {};
+  }
+  return {usage.substr(0, window), usage.substr(window, headless - window), usage.substr(headless)};
+}
+
+// Expects each row's name, with what its value is called, in the part of the face it belongs to.
+template <class Target>
+void ExpectListed(std::span<const OptionRow<Target>> rows, const UsageParts& usage) {
+  // A loop over no rows would pass without having looked at anything.
+  EXPECT_FALSE(rows.empty());
+  for (const OptionRow<Target>& r : rows) {
+    std::string entry = r.name;
+    if (r.value) entry += std::string(" ") + r.value;
+    const std::string& part = r.face == For::kWindow     ? usage.window
+                              : r.face == For::kHeadless ? usage.headless
+                                                         : usage.both;
+    EXPECT_NE(part.find(entry), std::string::npos) << entry << " is not listed under its face";
+  }
 }
 
 TEST(CommandLine, BothFormsOfAValueAndTheEndOfOptions) {
@@ -62,9 +101,59 @@
   EXPECT_FALSE(Parse({"--headless"}).language) << "the face chooses";
 }
 
+// The window's options apply over the remembered settings, so a value that nobody gave must be
+// absent, not a default that would override what the player chose before.
+TEST(CommandLine, WhatIsNotGivenStaysUnset) {
+  const Options o = Parse({});
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_TRUE(o.seed);
+  EXPECT_FALSE(o.dir.has_value());
+  EXPECT_FALSE(o.time_of_day_s.has_value());
+  EXPECT_TRUE(o.captures.empty());
+  EXPECT_TRUE(o.run.screenshots.empty());
+  EXPECT_FALSE(o.run.until.has_value());
+  EXPECT_FALSE(o.video.file.has_value());
+  EXPECT_FALSE(o.window.window_width.has_value());
+  EXPECT_FALSE(o.window.fullscreen.has_value());
+  EXPECT_FALSE(o.window.volume.has_value());
+}
+
+TEST(CommandLine, HelpHasAShortAndALongForm) {
+  EXPECT_TRUE(Parse({"-h"}).help);
+  EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+// The last valid values. Their neighbours outside the ranges are among the refusals below.
+TEST(CommandLine, TheEndsOfARangeAreInsideIt) {
+  EXPECT_EQ(Parse({"--volume", "0"}).window.volume, 0);
+  EXPECT_EQ(Parse({"--window-width", "3840"}).window.window_width, 3840);
+  EXPECT_EQ(Parse({"--headless", "--until", "0"}).run.until, FromSeconds(0));
+  const Options last = Parse({"--headless", "--screenshot", "1000000:f.png"});
+  ASSERT_EQ(last.run.screenshots.size(), 1u);
+  EXPECT_EQ(last.run.screenshots[0].at, FromSeconds(1e6));
+  // A missing time of day would compare as -1 and fail.
+  EXPECT_DOUBLE_EQ(Parse({"--headless", "--time-of-day", "00:00:00"}).time_of_day_s.value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(Parse({"--headless", "--time-of-day", "23:59:59"}).time_of_day_s.value_or(-1), 86399);
+}
+
+TEST(CommandLine, ARepeatedCaptureAddsToTheOnesBefore) {
+  const Options o = Parse({"--headless", "--screenshot", "1:a.png", "--text-dump=0:c.txt",
+                           "--screenshot=2:b.png", "--text-dump", "3:d.txt"});
+  ASSERT_EQ(o.run.screenshots.size(), 2u);
+  EXPECT_EQ(o.run.screenshots[0].path.string(), "a.png");
+  EXPECT_EQ(o.run.screenshots[1].path.string(), "b.png");
+  ASSERT_EQ(o.captures.size(), 2u);
+  EXPECT_EQ(o.captures[0].path.string(), "c.txt");
+  EXPECT_EQ(o.captures[1].path.string(), "d.txt");
+  for (const Capture& c : o.run.screenshots) EXPECT_EQ(c.kind, Capture::Kind::kPng);
+  for (const Capture& c : o.captures) EXPECT_EQ(c.kind, Capture::Kind::kText);
+}
+
 // Each row is searched for as a part of the message, so it needs to hold only the words that tell
-// its reason from the others. Several rows sit just outside a range: width 319 under the least
-// 320, and 86400 seconds, one past the last second of a day.
+// its reason from the others. Several rows sit just outside a range, such as width 319 under the
+// least 320, or 86400 seconds, one past the last second of a day.
 TEST(CommandLine, RefusalsNameTheOptionAndTheReason) {
   struct Case {
     std::vector<std::string> words;
@@ -72,14 +161,20 @@
   } cases[] = {
       {{"--volume", "150"}, "--volume: '150' is outside 0 to 100"},
       {{"--volume", "-1"}, "outside 0 to 100"},
+      {{"--volume", "101"}, "--volume: '101' is outside 0 to 100"},
       {{"--volume", "nan"}, "not a number"},
       {{"--window-width", "5000"}, "outside 320 to 3840"},
+      {{"--window-width", "3841"}, "--window-width: '3841' is outside 320 to 3840"},
       {{"--window-width", "319"}, "outside 320 to 3840"},
       {{"--window-width", "640.5"}, "not a whole number"},
       {{"--window-width", "640px"}, "not a number"},
       {{"--headless", "--fullscreen"}, "--fullscreen is for the window"},
       {{"--volume=50", "--headless"}, "--volume is for the window"},
       {{"--until", "5"}, "--until needs --headless"},
+      {{"--keys", "k.txt"}, "--keys needs --headless"},
+      {{"--screenshot", "1:f.png"}, "--screenshot needs --headless"},
+      {{"--sound-log", "s.txt"}, "--sound-log needs --headless"},
+      {{"--headless", "--until", "1000000.5"}, "--until: time '1000000.5' is beyond the longest run"},
       {{"--headless", "--until", "1e10"}, "--until: time '1e10' is beyond the longest run (1000000 s)"},
       {{"--headless", "--until", "1e300"}, "beyond the longest run"},
       {{"--headless", "--until", "inf"}, "beyond the longest run"},
@@ -97,8 +192,10 @@
       {{"--language", "en_GB"}, "'en_GB' is not a language the game speaks"},
       {{"--language="}, "'' is not a language the game speaks"},
       {{"--dir"}, "--dir needs a value"},
+      {{"--headless", "--until"}, "--until needs a value"},
       {{"--dir="}, "--dir: the folder's name is empty"},
       {{"--headless=yes"}, "--headless takes no value"},
+      {{"--fullscreen=1"}, "--fullscreen takes no value"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--headless", "--", "--until", "5"}, "unexpected argument '--until'"},
@@ -137,6 +234,12 @@
 
 TEST(CommandLine, UsageListsEveryOptionByFace) {
   const std::string usage = UsageText();
+  // The faces' own tables are read here, so an option added to one of them is checked as well.
+  const UsageParts parts = UsagePartsOf(usage);
+  ExpectListed(WindowOptionRows(), parts);
+  ExpectListed(HeadlessOptionRows(), parts);
+  ExpectListed(VideoOptionRows(), parts);
+  // These pin the wording itself, and reach options that are in none of the three tables.
   for (const char* name : {"--dir DIR", "--headless", "--volume PERCENT", "--until T", "--sound-log FILE",
                            "--language CODE", "languages (CODE): it, "})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
